The received picture test only ever puts one picture in the conversation, and it checks the arrived picture by averaging two bands of rows. Everything between 45% and 80% of the height goes unlooked at, so a gap there would pass. A bubble showing a neighbouring message's picture cannot be noticed either. Please make the test check the arrived picture along its height, apart from the seam in the middle. Also cover, in both layouts and both formats, a picture that follows one already received, where each bubble must show its own picture, including while the later one is still part-written.

The test ends with two colour checks on the picture that the bubble holds. One averages the rows from 0.05 to 0.45 of the height and wants blue, the other averages the rows from 0.8 to 1.0 and wants red. These catch a file that was decoded too early and is missing its tail, which is the main risk. They say nothing about the rows from 0.45 to 0.8, nor about the top 5%.

Averaging over a wide band is also forgiving. The blue band covers 40% of the height, so a thin grey stripe inside it moves the mean only a little, and the mean can still satisfy `isBlue`. What the test claims, by its own name, is that the picture shows whole, so the check should look at narrow pieces and judge each one alone.

An example makes the gap concrete. Take a shown picture of 200 rows whose rows 100 to 149 are plain grey, 128 in every channel. The present checks average rows 10 to 89 and rows 160 to 199, find blue and red, and pass. With twenty strips of ten rows, strip 11 covers rows 110 to 119, its colour is grey, `isRed` refuses it because its red is not above 150, and the failure names strip 11 of 20.

I therefore want a predicate, `isWhole`, that walks twenty strips and compares each with the colour of its half. The bounds are computed with the same expression for the end of one strip and the start of the next, so no row falls between two strips. The two strips that meet in the middle are skipped, because the shown picture is scaled and its rows near the seam may blend blue and red. Strips 0 to 8 and 11 to 19 remain, which include every row that the old bands covered, so no check gets weaker.

The noise does not endanger the narrower strips. Each channel varies by at most 50 around its base, and clamping at 0 or 255 shifts the mean by only a few units. The red half averages near 210, 40 and 30, and the blue half near 30, 60 and 200. Both are far from the thresholds of 150 and 90, even for a strip of a few rows across the width of a bubble.

The second gap is that the conversation never holds more than one picture. The image caches are shared by all message pictures of one `AppState` and are keyed by source, and the list is updated as messages change. A picture that arrives while an earlier one is already in view is the everyday situation, and it is where one bubble could end up with the other's picture or lose its own.

For a mix-up to be visible, the two pictures must differ in what the test measures. I give `noisyPicture` a parameter for the order of the halves, so the earlier picture is red above blue and the one under test stays blue above red. If the later bubble showed the earlier picture, strip 0 would average to red where blue is expected, and the check would fail at once. A different random seed alone would not do, since the averages would be the same.

I considered a separate test for two pictures. It would need the same hold after the first chunk, the same wait for the part-written file and the same cache checks, so most of the body would be copied. The suite already varies its situations through `PictureCase`, so one more field, `afterAnother`, fits better. It defaults to false, which leaves the eight existing rows meaning what they mean today.

The helpers `only` and `statusIs` give nothing useful once b has two messages from a, because `only` returns a message only when there is exactly one. I replace them in the test body with `incoming`, which sets the earlier message aside by its id and then still insists on exactly one remaining message. With no earlier picture, `earlierId` is empty, nothing is removed, and the condition is the same as before.

Bringing in the earlier picture takes some care with shared state. `sendResult` already holds a value after the first send, so the wait for the second would be half satisfied too early; it must be replaced by a fresh one. `startSend` keeps its own copy of the shared pointer, so replacing the member is safe once the first send has ended. The later `HeldAfterChunk` is created only after that arrival, so it reacts to the first chunk of the picture under test and not to the earlier one.

The clock matters as well. Outgoing ids are made from the application's clock, and the waits here pass no clocks to `runUntil`, so a's fake clock stands still between the two sends. I advance it by two seconds, which gives the second message its own time and also avoids landing on b's clock, which starts one second ahead. I also double the height of the window for these cases, so that both bubbles should be in view whatever the chat list does with rows outside it. The layout is passed to `HomeShell` explicitly, so the window size does not change it.

The earlier bubble is checked twice. The first time is while the later picture is held after its first chunk, when its file is part-written and its own bubble must not show anything. The second time is after the later picture has arrived and its bubble has been found whole. Together these pin down that neither the partial file nor the finished one disturbs the neighbour.

The wait for a settled bubble and the check of its phase are now needed for two messages, so they move into `expectWhole`, which takes the message id and the expected halves. It keeps the rule that the picture is done once it is no longer loading, and that it must then be shown and not failed. A trace says whether the earlier picture or the one under test is meant, since a failing strip alone would not tell. Because it uses fatal assertions inside a void helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new rows cover both layouts, both formats and both moments of opening the conversation, eight in all. When the conversation is opened midway, b builds both bubbles at once, one from a complete file and one from a partial file, which is a different path from adding a bubble to an open list. Each new row costs one extra transfer of a picture of the same size, which I think is a fair price for the suite.

@@ -1,11 +1,14 @@
 // A picture received in chunks into an open conversation, between two applications over the
-// in-process link, in both layouts: the bubble shows the whole picture once it has arrived.
+// in-process link, in both layouts: the bubble shows the whole picture once it has arrived, and the
+// bubble of a picture received before it shows its own.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QBuffer>
@@ -25,18 +28,25 @@
 namespace vantrel::transfer_test {
 namespace {
 
-// The picture's upper half is blue and its lower half red, both under noise that no compression takes
-// away, so the file is well over the inline limit and goes in chunks.
-QByteArray noisyPicture(const char* format) {
+// How a picture's two halves are coloured. Two pictures of one conversation differ in it, so that one
+// shown in the other's bubble is noticed.
+enum class Halves { blueOverRed, redOverBlue };
+
+// Whether the lower (else the upper) half of such a picture is the red one.
+bool isRedHalf(Halves halves, bool lower) { return lower == (halves == Halves::blueOverRed); }
+
+// Both halves lie under noise that no compression takes away, so the file is well over the inline
+// limit and goes in chunks.
+QByteArray noisyPicture(const char* format, Halves halves) {
     QImage image(1024, 768, QImage::Format_RGB32);
     std::mt19937 random(11);
     std::uniform_int_distribution<int> noise(-50, 50);
     const auto channel = [&](int base) { return std::clamp(base + noise(random), 0, 255); };
     for (int y = 0; y < image.height(); ++y) {
-        const bool lower = y >= image.height() / 2;
+        const bool red = isRedHalf(halves, y >= image.height() / 2);
         for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, lower ? qRgb(channel(210), channel(40), channel(30))
-                                       : qRgb(channel(30), channel(60), channel(200)));
+            image.setPixel(x, y, red ? qRgb(channel(210), channel(40), channel(30))
+                                     : qRgb(channel(30), channel(60), channel(200)));
         }
     }
     QByteArray bytes;
@@ -74,6 +84,27 @@
     return colour.name().toStdString();
 }
 
+// Whether the picture is there from its first row to its last: each of its strips has the colour of
+// its half. The two strips that meet in the middle are left out, scaling may mix the halves there.
+::testing::AssertionResult isWhole(const QImage& picture, Halves halves) {
+    constexpr int kStrips = 20;
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << "there is no picture";
+    }
+    for (int strip = 0; strip < kStrips; ++strip) {
+        if (strip == kStrips / 2 - 1 || strip == kStrips / 2) {
+            continue;
+        }
+        const QColor colour = averageColour(picture, double(strip) / kStrips, double(strip + 1) / kStrips);
+        const bool red = isRedHalf(halves, strip >= kStrips / 2);
+        if (!(red ? isRed(colour) : isBlue(colour))) {
+            return ::testing::AssertionFailure() << "strip " << strip << " of " << kStrips << " is "
+                                                 << describe(colour) << ", not " << (red ? "red" : "blue");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Holds the receiver's reading of the sender's lines once the chunk of `chunkIndex` reaches the test,
 // until release(): the picture's file stays part-written as long as the test wants. Events reach the
 // test a turn after the line was read, so lines already on their way then are read too.
@@ -99,6 +130,8 @@
     const char* format;
     // The conversation is opened while the picture is part-written (else before it is sent).
     bool openedMidway;
+    // Another picture of a's has arrived before this one is sent.
+    bool afterAnother = false;
 };
 
 void PrintTo(const PictureCase& row, std::ostream* out) { *out << row.name; }
@@ -152,13 +185,61 @@
         return nullptr;
     }
 
+    // Brings b a first picture, coloured the other way round than the one under test.
+    void receiveEarlierPicture() {
+        const char* format = GetParam().format;
+        const QByteArray bytes = noisyPicture(format, Halves::redOverBlue);
+        const std::string name = std::string("earlier.") + QByteArray(format).toLower().toStdString();
+        startSend(sourceFile(name, bytes.toStdString()), name, TransferKind::image);
+        ASSERT_TRUE(runUntil([&] { return sendResult->has_value() && statusIs(b, a, TransferStatus::received); }, {},
+                             kWaitMs));
+        ASSERT_TRUE(**sendResult);
+        earlierId = only(b, a)->id;
+        sendResult = std::make_shared<std::optional<bool>>();
+        // The next message gets an id and a time of its own (and not those of b's clock, 1 s ahead).
+        a.fixture.clock.advance(2s);
+        // Room for both bubbles.
+        scope->resize(scope->width(), 2 * scope->height());
+    }
+
+    // b's message with the picture under test: the only one beside the earlier picture's.
+    std::optional<TransferMessage> incoming() const {
+        std::vector<TransferMessage> messages = b.messagesWith(a.id());
+        std::erase_if(messages, [this](const TransferMessage& message) { return message.id == earlierId; });
+        if (messages.size() != 1) {
+            return std::nullopt;
+        }
+        return messages.front();
+    }
+
+    // The bubble of an arrived picture shows that picture, whole. It is done once it is no longer
+    // looking: shown, or failed for good.
+    void expectWhole(const std::string& messageId, Halves halves) {
+        SCOPED_TRACE(messageId == earlierId ? "the earlier picture" : "the picture under test");
+        ASSERT_TRUE(runUntil(
+            [&] {
+                const ResolvedMessageImage* image = bubbleImage(messageId);
+                return image != nullptr && image->phase() != ResolvedMessageImage::Phase::loading;
+            },
+            {}, kWaitMs));
+        const ResolvedMessageImage* image = bubbleImage(messageId);
+        ASSERT_EQ(image->phase(), ResolvedMessageImage::Phase::shown)
+            << "the bubble shows its placeholder or error view after the picture arrived";
+        EXPECT_TRUE(isWhole(image->picture(), halves));
+    }
+
+    // The message of the earlier picture, empty without one.
+    std::string earlierId;
     HomeShell* home = nullptr;
     std::unique_ptr<AppScope> scope;
 };
 
 TEST_P(ReceivedPictureTest, APictureReceivedInChunksShowsWholeOnceItHasArrived) {
     const PictureCase& row = GetParam();
-    const QByteArray bytes = noisyPicture(row.format);
+    if (row.afterAnother) {
+        ASSERT_NO_FATAL_FAILURE(receiveEarlierPicture());
+    }
+    const QByteArray bytes = noisyPicture(row.format, Halves::blueOverRed);
     ASSERT_GT(bytes.size(), SendOperations::kInlineLimit) << "the picture goes in chunks";
     ASSERT_GT(bytes.size(), 2 * (kHeldChunk + 1) * kChunkSize) << "less than half of it comes before b stops reading";
     const std::string name = std::string("photo.") + QByteArray(row.format).toLower().toStdString();
@@ -172,7 +253,7 @@
     std::string id;
     ASSERT_TRUE(runUntil(
         [&] {
-            const std::optional<TransferMessage> message = only(b, a);
+            const std::optional<TransferMessage> message = incoming();
             if (!message || !message->localPath) {
                 return false;
             }
@@ -180,8 +261,8 @@
             return QFileInfo(QString::fromStdString(*message->localPath)).size() >= (kHeldChunk + 1) * kChunkSize;
         },
         {}, kWaitMs));
-    ASSERT_EQ(only(b, a)->status, TransferStatus::receiving);
-    ASSERT_LT(QFileInfo(QString::fromStdString(*only(b, a)->localPath)).size(), bytes.size());
+    ASSERT_EQ(incoming()->status, TransferStatus::receiving);
+    ASSERT_LT(QFileInfo(QString::fromStdString(*incoming()->localPath)).size(), bytes.size());
     if (row.openedMidway) {
         openConversation();
     }
@@ -199,26 +280,22 @@
     EXPECT_FALSE(caches.hasSource(bubbleImage(id)->sourceKey()))
         << "nothing read from a file still being received is kept";
     EXPECT_NE(bubbleImage(id)->phase(), ResolvedMessageImage::Phase::shown) << "part of the picture is shown";
+    if (row.afterAnother) {
+        ASSERT_NO_FATAL_FAILURE(expectWhole(earlierId, Halves::redOverBlue));
+    }
 
     held.release();
-    ASSERT_TRUE(runUntil([&] { return sendResult->has_value() && statusIs(b, a, TransferStatus::received); }, {},
-                         kWaitMs));
-    EXPECT_TRUE(**sendResult);
-    // Done once the bubble's picture is no longer looking: shown, or failed for good.
     ASSERT_TRUE(runUntil(
         [&] {
-            const ResolvedMessageImage* image = bubbleImage(id);
-            return image != nullptr && image->phase() != ResolvedMessageImage::Phase::loading;
+            const std::optional<TransferMessage> message = incoming();
+            return sendResult->has_value() && message && message->status == TransferStatus::received;
         },
         {}, kWaitMs));
-    ResolvedMessageImage* image = bubbleImage(id);
-    ASSERT_EQ(image->phase(), ResolvedMessageImage::Phase::shown)
-        << "the bubble shows its placeholder or error view after the picture arrived";
-    const QImage picture = image->picture();
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(isBlue(averageColour(picture, 0.05, 0.45))) << describe(averageColour(picture, 0.05, 0.45));
-    EXPECT_TRUE(isRed(averageColour(picture, 0.8, 1.0)))
-        << "the lower part is " << describe(averageColour(picture, 0.8, 1.0)) << ", not the picture's red";
+    EXPECT_TRUE(**sendResult);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(id, Halves::blueOverRed));
+    if (row.afterAnother) {
+        ASSERT_NO_FATAL_FAILURE(expectWhole(earlierId, Halves::redOverBlue));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +307,15 @@
                       PictureCase{"PhonePng", AppLayout::phone, "PNG", false},
                       PictureCase{"PhonePngOpenedMidway", AppLayout::phone, "PNG", true},
                       PictureCase{"PhoneJpeg", AppLayout::phone, "JPG", false},
-                      PictureCase{"PhoneJpegOpenedMidway", AppLayout::phone, "JPG", true}),
+                      PictureCase{"PhoneJpegOpenedMidway", AppLayout::phone, "JPG", true},
+                      PictureCase{"DesktopPngAfterAnother", AppLayout::desktop, "PNG", false, true},
+                      PictureCase{"DesktopPngAfterAnotherOpenedMidway", AppLayout::desktop, "PNG", true, true},
+                      PictureCase{"DesktopJpegAfterAnother", AppLayout::desktop, "JPG", false, true},
+                      PictureCase{"DesktopJpegAfterAnotherOpenedMidway", AppLayout::desktop, "JPG", true, true},
+                      PictureCase{"PhonePngAfterAnother", AppLayout::phone, "PNG", false, true},
+                      PictureCase{"PhonePngAfterAnotherOpenedMidway", AppLayout::phone, "PNG", true, true},
+                      PictureCase{"PhoneJpegAfterAnother", AppLayout::phone, "JPG", false, true},
+                      PictureCase{"PhoneJpegAfterAnotherOpenedMidway", AppLayout::phone, "JPG", true, true}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 } // namespace
